ASCII text containing a carriage return loses the shortcut in `GraphemeCount` and goes through full Unicode segmentation just to obtain a number. `Graphemes` has no ASCII shortcut at all, although most strings in configurations are plain ASCII. Please make both handle pure ASCII text directly, including text with Windows line endings. The clusters and counts must stay exactly as they are today, with "\r\n" still one cluster.

`GraphemeCount` scans its input and clears `ascii` at the first byte that is either 0x80 or above, or `'\r'`. If the flag survives, the answer is `s.size()`. Otherwise it calls `Graphemes(s).size()`, which builds a vector of string views, one per cluster, and discards it after reading the size. The `'\r'` exclusion is there for correctness, because "\r\n" is one cluster, but its effect is that a single carriage return sends a whole ASCII file down the slow path. `Graphemes` is documented as using utf8proc's stateful break rules and starts by setting up that state, with no check for simple text.

For pure ASCII those rules reduce to very little. ASCII contains no combining marks, joiners, regional indicators or emoji, so there is a break between any two characters except between `'\r'` and a directly following `'\n'`. I can therefore express the rule as a cluster length at a given byte: 2 when the bytes there are "\r\n", and 1 otherwise. Both functions can step through the text with that length, one collecting views and the other counting.

The smaller alternative is to keep the flag in `GraphemeCount` and subtract the number of "\r\n" pairs from `s.size()`. That fixes counting but leaves `Graphemes` unchanged, and it states the line-ending rule in a form that splitting cannot share. The string and format functions call `Graphemes` directly, so I prefer one small helper for the ASCII test and one for the cluster length, both local to this file. The cost is that ASCII text without carriage returns is now walked twice when it is counted, first for the test and then for the count. Both passes are cheap and neither allocates. Text with a high byte is scanned up to that byte once more inside `Graphemes` before normal segmentation begins, which is also minor.

Take "ab\r\n". Today the flag is cleared at the third byte, `Graphemes` builds a vector of three views, and the result is 3. With the direct path the count steps from offset 0 to 1, then to 2, then to 4, and gives 3 without a vector. Splitting the same text yields "a", "b" and "\r\n". For "\r\r\n" the first `'\r'` has no `'\n'` directly after it, so it stands alone and the count is 2. A `'\r'` at the very end needs a bounds check before the next byte is read.

Empty text passes the ASCII test and gives an empty vector and a count of 0. Any byte of 0x80 or above, valid or not, keeps the whole string on the utf8proc path, so a combining mark after an ASCII letter still joins it. Tests should pin "a\r\n", "\r\r\n", "\n\r", a trailing `'\r'` and the empty string, and should check that `GraphemeCount` equals `Graphemes(s).size()` for each of them, as well as for a string that mixes "\r\n" with a non-ASCII character.

@@ -77,11 +77,35 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Splits text into grapheme clusters using utf8proc's stateful break rules, with state carried
-// from one pair of code points to the next. Invalid bytes become one-byte clusters of their own.
-// For example, "a\xffb" gives "a", "\xff", "b".
+namespace {
+
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the cluster that starts at byte i of pure ASCII text. Such text breaks between any
+// two characters except inside "\r\n".
+size_t asciiClusterLength(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
+// Splits text into grapheme clusters. Pure ASCII is split directly; other text uses utf8proc's
+// stateful break rules, with state carried from one pair of code points to the next. Invalid bytes
+// become one-byte clusters of their own. For example, "a\xffb" gives "a", "\xff", "b".
 std::vector<std::string_view> Graphemes(std::string_view s) {
   std::vector<std::string_view> out;
+  if (isAscii(s)) {
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size(); at += out.back().size()) {
+      out.push_back(s.substr(at, asciiClusterLength(s, at)));
+    }
+    return out;
+  }
   size_t start = 0, i = 0;
   utf8proc_int32_t state = 0;
   char32_t prev = 0;
@@ -122,17 +146,13 @@
   return out;
 }
 
-// Pure ASCII counts one cluster per byte, so the full segmentation is skipped. '\r' is excluded
-// from that shortcut because "\r\n" forms a single cluster: "a\r\n" counts 2, not 3.
+// Pure ASCII is counted in place, without building the list of clusters. "\r\n" forms a single
+// cluster: "a\r\n" counts 2, not 3.
 size_t GraphemeCount(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-      ascii = false;
-      break;
-    }
-  }
-  return ascii ? s.size() : Graphemes(s).size();
+  if (!isAscii(s)) return Graphemes(s).size();
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += asciiClusterLength(s, at)) ++count;
+  return count;
 }
 
 namespace {
